The month's price check keeps its faulty articles and their journal rows in tables whose text columns are narrower than the same kinds of text elsewhere in the stock tables. A longer article name, unit or ALLOMANY text that the journal or the closing stock accepts does not fit there, so it is refused or cut short. `hibafej` and `hibatet` should hold these texts at the full width used by `dr_tet` and `zkeszlet`, and the widths should not be able to drift apart again. Existing databases should get the wider columns at the next start, without losing rows.

The stock tables declare the same kinds of text several times, each time with a width typed by hand, and those widths disagree. The journal `dr_tet` has ALLOMANY S(15) and AVNEV S(80), and the closing stock `zkeszlet` has cikknev S(80) and megyseg S(15). The price check's result tables are smaller: `hibafej` has CIKKNEV S(50), and `hibatet` has ALLOMANY S(10), NEV S(50) and MEGYSEG S(5). The comment on `hibatet` says that it holds the journal rows of the faulty articles, so its text most likely comes from columns that are wider than its own.

What happens to a text that is too long depends on the server's SQL mode, which I still have to check. In strict mode the INSERT is refused and surfaces as a `DbError`, so the price check probably stops at the very article it should report. Otherwise the server cuts the text, and the saved fault no longer matches its source. Both outcomes come from the declared widths, so the declarations are the right place for the cure.

Two values show the difference. The unit "csomag" has six characters. It fits megyseg S(15) in `zkeszlet`, but MEGYSEG S(5) in `hibatet` either refuses it or keeps "csoma"; at S(15) it is stored whole. An article name of 62 characters fits cikknev S(80) but exceeds CIKKNEV S(50) by 12 characters, and at S(80) it fits with room to spare. In the same way, a 12-character ALLOMANY is valid in `dr_tet` today and too long for `hibatet`.

I could simply correct the four numbers, and the database would end up the same. That would leave the widths as separate literals with nothing tying them together, which is probably how they came to differ. Instead I let small helpers next to `matrixColumns()` supply the notation: `nameColumn` for names, `unitColumn` for units and `allomanyColumn` for ALLOMANY. `matrixColumns()` already sets the pattern of a function that returns part of a table's notation, so this fits the file. The name and unit helpers take the column name, because the tables spell it differently: CIKKNEV, NEV, AVNEV and cikknev.

Trimming the text before it is written would only turn a refusal into silent loss. Narrowing the wide columns to match is no option either, because `ensureSchema` never narrows an existing column and the journal may already hold long texts. Widening is the direction the schema upkeep supports: it widens a text column that is declared wider than it is. The upkeep fingerprint covers the declared tables, so an existing database picks up the new widths at its next start, and its rows stay. A text that was cut earlier remains cut until the price check writes that row again.

The other columns of the two tables need no change. RAKTARSZAM, KOD, AVKOD, IDOKOD and CIKKSZAM have the same widths in `hibatet` as in `dr_tet`. EVHOCIKK S(18) is exactly as long as EVHO S(7) and CIKKSZAM S(11) together, so a key joined from those two without a separator fits. HIBA_OKA is the check's own reason text and has no counterpart in the journal, so it stays at S(30).

For `dr_tet` and `zkeszlet` the composed notation has to give the same columns in the same order as before, including the lower-case cikknev and megyseg. The separators need care, because a missing comma between a helper and the following literal would make the notation wrong. In code that reads these tables, the reported size of the four widened columns grows, so I still have to check whether a grid or a printed list derives its layout from that size.

A test should parse the declarations and compare the `sqlType` of matching columns: ALLOMANY in `hibatet` with the one in `dr_tet`, NEV with AVNEV, CIKKNEV with cikknev, and MEGYSEG with megyseg. It should also pin the column names and order of all four tables. A second test can create `hibatet` with the old widths and one row, run `ensureSchema`, and check that the row survives and that "csomag" can then be stored whole.

@@ -4,6 +4,25 @@
 namespace schema {
 
 namespace {
+// Texts that several stock tables hold, each declared at one width: the price
+// check's faulty rows repeat texts of the journal and of the article data, and
+// a narrower column there would refuse them or cut them short.
+
+// A name, under the table's own column name.
+QString nameColumn(const QString& column) {
+    return column + QStringLiteral(" S(80)");
+}
+
+// A unit, under the table's own column name.
+QString unitColumn(const QString& column) {
+    return column + QStringLiteral(" S(15)");
+}
+
+// The journal's ALLOMANY, the same in its faulty rows.
+QString allomanyColumn() {
+    return QStringLiteral("ALLOMANY S(15)");
+}
+
 // The figures of a closing matrix row.
 QString matrixColumns() {
     return QStringLiteral(
@@ -16,17 +35,24 @@
     return {
         // Movement journal kept by the price check.
         {"dr_tet",
-         "CIKKSZAM S(11), RAKTARSZAM S(5), MUNKASZAM S(11), KESZLET F, EGYSEGAR F, ALLOMANY S(15), IDOKOD "
-         "S(9), "
-         "DATUM D, AVKOD S(11), ERTEK F, BIZSZAM S(10), KOD S(8), BESZAR F, ELADAR F, AVNEV S(80), GERTEK F, "
-         "GKESZLET F, mutato LW, SZAMLASZAM S(6)"},
+         QStringLiteral("CIKKSZAM S(11), RAKTARSZAM S(5), MUNKASZAM S(11), KESZLET F, EGYSEGAR F, ") +
+             allomanyColumn() +
+             QStringLiteral(", IDOKOD S(9), DATUM D, AVKOD S(11), ERTEK F, BIZSZAM S(10), KOD S(8), "
+                            "BESZAR F, ELADAR F, ") +
+             nameColumn(QStringLiteral("AVNEV")) +
+             QStringLiteral(", GERTEK F, GKESZLET F, mutato LW, SZAMLASZAM S(6)")},
         // The faulty articles of the month's price check, with the reason.
-        {"hibafej", "EVHO S(7), CIKKSZAM S(11), CIKKNEV S(50), HIBA_OKA S(30), EVHOCIKK S(18)"},
+        {"hibafej",
+         QStringLiteral("EVHO S(7), CIKKSZAM S(11), ") + nameColumn(QStringLiteral("CIKKNEV")) +
+             QStringLiteral(", HIBA_OKA S(30), EVHOCIKK S(18)")},
         // The journal rows of those faulty articles.
         {"hibatet",
-         "EVHO S(7), ALLOMANY S(10), KOD S(8), NEV S(50), ITJ S(15), AVKOD S(11), KESZLET F, BESZAR F, "
-         "EGYSEGAR F, AFA F, DATUM D, MEGYSEG S(5), CIKKSZAM S(11), ERTEK F, SZURO B, RAKTARSZAM S(5), "
-         "IDOKOD S(9), EVHOCIKK S(18)"},
+         QStringLiteral("EVHO S(7), ") + allomanyColumn() + QStringLiteral(", KOD S(8), ") +
+             nameColumn(QStringLiteral("NEV")) +
+             QStringLiteral(", ITJ S(15), AVKOD S(11), KESZLET F, BESZAR F, EGYSEGAR F, AFA F, DATUM D, ") +
+             unitColumn(QStringLiteral("MEGYSEG")) +
+             QStringLiteral(", CIKKSZAM S(11), ERTEK F, SZURO B, RAKTARSZAM S(5), IDOKOD S(9), "
+                            "EVHOCIKK S(18)")},
         // Postings and work of many rows under way: the before-images of one
         // (or the statements that finish it), written before its first change
         // and removed after its last; a row found at start is work that a
@@ -39,7 +65,8 @@
         // Headcount of a work number on a day, read by the norm settlement.
         {"munkaszam_letszam", "MUNKASZAM S(11), DATUM D, LETSZAM F"},
         // The closing stock's article data: name, VAT rate and unit.
-        {"zkeszlet", "cikknev S(80), afa LW, megyseg S(15)"},
+        {"zkeszlet", nameColumn(QStringLiteral("cikknev")) + QStringLiteral(", afa LW, ") +
+                         unitColumn(QStringLiteral("megyseg"))},
         // The inventory sheet's finding and origin columns.
         {"leltar", "AVKOD S(5), UTBSZ S(8), BIZSZAM S(30), HELYSEG S(20), POLC S(20), SORSZAMA S(20)"},
         // The monthly closing's summary row: opening stock, receipts, issues, corrections, closing.
